The SER tests read frames back sample by sample only for the layouts a generated capture can have: grey, RGB and the RGGB mosaic. The SER writer also accepts the GRBG, GBRG and BGGR mosaics and BGR. If it swapped two channels in one of those, no sample comparison here would notice, and users would get wrong colours. Please have these four layouts written from a rendered colour frame at 8 and 16 bits, read back, and checked for colour ID, layout, depth, frame count and each sample, as strictly as the existing layouts are.

The readback test compares each stored sample with the frame the generator rendered, which is the right kind of check, but it can only reach layouts that have a capture format. The generator's SER formats are SerMono, SerRgb and SerBayer, and SerBayer always means RGGB. The writer's own options take a SerColour, and that type also has BayerGrbg, BayerGbrg, BayerBggr and Bgr.

The limitation is built into the expectation code too. RggbChannel knows a single mosaic, and the expression that picks the channel c handles Rgb, then BayerRggb, then sends everything else to channel 0. That fallback is right for Mono and wrong for any other layout. Adding rows to the existing table would therefore not be enough, even if formats existed for them.

Two inputs show the difference. Take a GRBG mosaic, whose first row alternates green and red. At pixel (0, 0) the filter is green, which is channel 1, but the present expression falls through to 0, red. For a BGR pixel, the three samples should be channels 2, 1 and 0, while the present expression gives 0 for all three values of p.

I considered adding capture formats for the missing layouts and running them through WriteCapture. That would change the generator's public options and format names just to serve a test, and this file cannot do it alone. The writer already has AddFrame, which takes a FloatImage and quantises it to the writer's layout and depth. Driving that directly exercises the conversion I care about with no change to the program.

For the expected mosaic channel, I want one rule instead of four conditionals. A mosaic's name spells its two by two square with the top row first, so the filter letter at (x, y) is character 2 * (y % 2) + x % 2 of that name. SerColourName returns exactly these four letters for the Bayer layouts. For RGGB the rule gives red at (0, 0), green at (1, 0) and (0, 1), and blue at (1, 1), which is what RggbChannel gives today.

With the same rule, GRBG gives index 1 at (1, 0), the letter R, so channel 0. At (0, 1) it gives index 2, the letter B, so channel 2. RggbChannel would answer 1 at both places. A writer that wrongly applied the RGGB mosaic to a GRBG file would therefore disagree with the expectation at every pixel position of the square, provided the channels of the frame differ there.

Using SerColourName in an expectation deserves a second thought, because it is program code. It only supplies the name of the layout; the test still works out the position and the channel itself. If a name were wrong, the comparison would most likely fail instead of hiding a fault. I accept that in exchange for not repeating the four strings in the test.

Above the mosaic rule I need a function for any layout: Mono reads channel 0, Rgb reads channel p, Bgr reads channel 2 - p, and the remaining layouts go to the mosaic rule. The switch uses a default for the Bayer cases, since they are all handled the same way. This replaces the nested conditional, so both tests draw on the same definition of where a channel sits.

The pixel loop itself should also be shared. Copying it into a second test would leave two sets of tolerances to keep in step. I move it into a helper that takes the samples, the generator, the frame index, the layout, the depth and the number of planes, and renders both Frame8 and the float frame itself. The size check, the channel count check, the exact comparison at 8 bits and the 0.51 tolerance at 16 bits all stay as they are.

There is a trap in moving ASSERT macros into a function: a fatal failure returns from the helper only, and the calling test would carry on to the next frame. Today the first bad sample ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of messages. The failure text still names the frame, the pixel and the plane.

The grey case has one small detail to preserve. At 8 bits the present comparison reads channel 1 of the Bitmap24 for Mono, while the float frame has only plane 0. I keep that distinction inside the helper instead of tidying it away, so the existing grey layouts are checked against the same byte as before.

For the source frames I use the small SerRgb options, which set colour, and render each frame as floats before handing it to the writer. A real rendered scene is better than a flat colour, because a frame with equal channels would let any channel order pass. At 16 bits a channel value of 0.5 should be stored within 0.51 of 32767.5, so either neighbouring integer is accepted. At 8 bits the sample must equal the Frame8 byte of the chosen channel.

Byte order needs care. By default SerFile decides the order of 16-bit samples from the data, and that decision is a separate subject from the layout. I open the files of the new test with SerByteOrder::Little, since the writer documents little-endian samples. A surprise in the detection then cannot look like a channel error. FlagAgrees is still checked, so the header flag has to say little-endian as well.

The new test should pin down the colour ID as a literal number for each layout: 9, 10, 11 and 101. I compare it both with SerColorId and with the header that is read back, so a consistent mistake in the writer and its function is still caught. The reader's Colour, the pixel depth and the frame count are checked before the samples. Running each layout at 8 and 16 bits matters because the quantisation differs between the two depths.

@@ -2,7 +2,8 @@
 // the frame count, the layout and the depth come out as asked, every sample is the frame the
 // generator rendered (8 bits exactly Frame8, 16 bits the float frame to half an ADU, the
 // Bayer mosaic the right channel at each pixel), the trailer holds one timestamp per frame,
-// and a faint 16-bit capture keeps the detail its 8-bit rendering loses.
+// and a faint 16-bit capture keeps the detail its 8-bit rendering loses. The layouts no capture
+// format has (the other Bayer mosaics and BGR) are written frame by frame and checked alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using namespace talvenor::capture;
 using talvenor::Bitmap24;
+using talvenor::SerByteOrder;
 using talvenor::SerColour;
 using talvenor::SerFile;
 using talvenor::testing::TempDir;
@@ -48,8 +50,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The RGGB filter by hand: red on even rows and columns, blue on odd ones, green between.
-int RggbChannel(int x, int y) { return (x % 2 == 0 && y % 2 == 0) ? 0 : (x % 2 == 1 && y % 2 == 1) ? 2 : 1; }
+// The channel the filter of a Bayer layout passes at (x, y): the layout's name spells the two
+// by two square the mosaic repeats, top row first.
+int BayerChannel(SerColour colour, int x, int y) {
+    const char filter = talvenor::SerColourName(colour)[2 * (y % 2) + x % 2];
+    return filter == 'R' ? 0 : filter == 'G' ? 1 : 2;
+}
+
+// The channel of the rendered frame that sample p of pixel (x, y) holds.
+int SampleChannel(SerColour colour, int x, int y, int p) {
+    switch (colour) {
+        case SerColour::Mono: return 0;
+        case SerColour::Rgb: return p;
+        case SerColour::Bgr: return 2 - p;
+        default: return BayerChannel(colour, x, y);
+    }
+}
 
 // Channel c of a Bitmap24 pixel (0 red, 1 green, 2 blue).
 uint8_t Channel8(const Bitmap24& picture, int x, int y, int c) { return picture.Row(y)[3 * x + (2 - c)]; }
@@ -67,6 +83,32 @@
     {CaptureFormat::SerRgb, 8, SerColour::Rgb, 100, 3},    {CaptureFormat::SerRgb, 16, SerColour::Rgb, 100, 3},
     {CaptureFormat::SerBayer, 8, SerColour::BayerRggb, 8, 1}, {CaptureFormat::SerBayer, 16, SerColour::BayerRggb, 8, 1},
 };
+
+// Checks the samples read back for frame k against the generator's: at 8 bits exactly Frame8,
+// at 16 bits the float frame to half an ADU. Its failures are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckSamples(const std::vector<uint16_t>& samples, CaptureGenerator& gen, int k, SerColour colour, int depth,
+                  int planes) {
+    const int width = gen.options().width, height = gen.options().height;
+    ASSERT_EQ(samples.size(), std::size_t(width * height * planes));
+    const Bitmap24 f8 = gen.Frame8(k);
+    FloatImage frame;
+    gen.RenderFloat(k, frame);
+    ASSERT_EQ(frame.channels, colour == SerColour::Mono ? 1 : 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int p = 0; p < planes; ++p) {
+                const int c = SampleChannel(colour, x, y, p);
+                const uint16_t s = samples[std::size_t((y * width + x) * planes + p)];
+                if (depth == 8) {
+                    ASSERT_EQ(s, Channel8(f8, x, y, colour == SerColour::Mono ? 1 : c))
+                        << "frame " << k << " at " << x << "," << y << " plane " << p;
+                } else {
+                    const double want = std::clamp(double(frame.Plane(c)[y * width + x]) * 65535.0, 0.0, 65535.0);
+                    ASSERT_NEAR(s, want, 0.51) << "frame " << k << " at " << x << "," << y << " plane " << p;
+                }
+            }
+}
 
 TEST(SerCapture, EveryLayoutReadsBackAsTheGeneratorRenderedIt) {
     for (const LayoutCase& lc : kLayouts) {
@@ -100,29 +142,9 @@
 
         CaptureGenerator gen(o);
         std::vector<uint16_t> samples;
-        FloatImage frame;
         for (int k = 0; k < o.frames; ++k) {
             ser.ReadFrame(k, samples);
-            ASSERT_EQ(samples.size(), std::size_t(o.width * o.height * lc.planes));
-            const Bitmap24 f8 = gen.Frame8(k);
-            gen.RenderFloat(k, frame);
-            ASSERT_EQ(frame.channels, lc.colour == SerColour::Mono ? 1 : 3);
-            for (int y = 0; y < o.height; ++y)
-                for (int x = 0; x < o.width; ++x)
-                    for (int p = 0; p < lc.planes; ++p) {
-                        const int c = lc.colour == SerColour::Rgb         ? p
-                                      : lc.colour == SerColour::BayerRggb ? RggbChannel(x, y)
-                                                                          : 0;
-                        const uint16_t s = samples[std::size_t((y * o.width + x) * lc.planes + p)];
-                        if (lc.depth == 8) {
-                            ASSERT_EQ(s, Channel8(f8, x, y, lc.colour == SerColour::Mono ? 1 : c))
-                                << "frame " << k << " at " << x << "," << y << " plane " << p;
-                        } else {
-                            const float v = frame.Plane(c)[y * o.width + x];
-                            const double want = std::clamp(double(v) * 65535.0, 0.0, 65535.0);
-                            ASSERT_NEAR(s, want, 0.51) << "frame " << k << " at " << x << "," << y << " plane " << p;
-                        }
-                    }
+            ASSERT_NO_FATAL_FAILURE(CheckSamples(samples, gen, k, lc.colour, lc.depth, lc.planes));
         }
     }
 }
@@ -236,6 +258,52 @@
     rejects(o);
 }
 
+struct WriterCase {
+    SerColour colour;
+    int colorId;
+    int planes;
+};
+
+const WriterCase kWriterOnlyLayouts[] = {
+    {SerColour::BayerGrbg, 9, 1}, {SerColour::BayerGbrg, 10, 1}, {SerColour::BayerBggr, 11, 1}, {SerColour::Bgr, 101, 3},
+};
+
+TEST(SerCapture, WriterStoresTheLayoutsNoCaptureFormatHas) {
+    const CaptureOptions o = Small(CaptureFormat::SerRgb, 16);
+    CaptureGenerator gen(o);
+    for (const WriterCase& wc : kWriterOnlyLayouts)
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE(std::string(talvenor::SerColourName(wc.colour)) + " " + std::to_string(depth) + "-bit");
+            TempDir dir;
+            SerWriterOptions wo;
+            wo.width = o.width;
+            wo.height = o.height;
+            wo.colour = wc.colour;
+            wo.depth = depth;
+            SerWriter writer(dir / "w.ser", wo);
+            FloatImage frame;
+            for (int k = 0; k < o.frames; ++k) {
+                gen.RenderFloat(k, frame);
+                writer.AddFrame(frame, kSerEpoch2024 + k);
+            }
+            writer.Close();
+
+            // The byte order is given: guessing it from the data is not what is tested here.
+            SerFile ser(dir / "w.ser", SerByteOrder::Little);
+            EXPECT_EQ(SerColorId(wc.colour), wc.colorId);
+            EXPECT_EQ(ser.Header().ColorId, wc.colorId);
+            EXPECT_EQ(ser.Colour(), wc.colour);
+            EXPECT_EQ(ser.PixelDepth(), depth);
+            EXPECT_TRUE(ser.FlagAgrees());
+            ASSERT_EQ(ser.FrameCount(), o.frames);
+            std::vector<uint16_t> samples;
+            for (int k = 0; k < o.frames; ++k) {
+                ser.ReadFrame(k, samples);
+                ASSERT_NO_FATAL_FAILURE(CheckSamples(samples, gen, k, wc.colour, depth, wc.planes));
+            }
+        }
+}
+
 TEST(SerCapture, WriterRefusesFramesOfTheWrongSize) {
     TempDir dir;
     SerWriterOptions wo;
